The save menu tests of spotpic2 press t and c one after the other in the same run, and look at the folder only afterwards. If t also wrote the cut images, or c also wrote the tagged one, they would still pass. No run has q as its first and only key either. We want runs where t, c or q is the only choice made, each compared with the full report and the complete list of files left in the folder. The setup and expected report, now repeated between tests, should be stated once, with no existing check weakened.

The gap comes from the order of events in the present runs. The first test gives the driver t with photo_tagged.png and then c with the last cut, and only after the program has ended does it compare the directory with expectedFiles. The test with the accented names sends T and C in the same order, and it too looks for the saved files only after the program has ended. By that time both kinds of image are supposed to be there, so the comparison cannot tell which key wrote which file.

Take a spotpic2 whose t branch wrongly falls through and writes the cuts as well, without a message. Under the present lines, t writes photo_tagged.png and the cuts, c writes the cuts again, and the directory ends up exactly as expectedFiles says. The report matches too. With t as the only key before q, the expected set is photo.jpg, detections.txt and photo_tagged.jpg, so a stray photo_cut1.jpg makes the comparison fail.

The mirror case works the same way. If c also wrote the tagged image, today's t would already have put that file there. In a run with c alone the expected set holds the photo, the detections file and the cuts, and an unexpected photo_tagged.jpg is an extra entry in the set that filesIn returns.

For q the situation is a little different. runWithKeys always finishes with q, but in these tests that comes after t and c have been served. The test that closes the window claims that closing counts as q, yet nothing records what q does as the first key. A run with q alone gives that claim its other half: one menu prompt, then the last line of the report, and no image.

These cases need the same things the present tests prepare for themselves: the model path, the reference detections and the long expected report. Three more copies of that report would be hard to maintain, because the version line and the threshold would have to be corrected in every copy. I therefore turn Spotpic2SaveMenu into a fixture. The suite and test names stay as they are, so a filter that selects an existing test still selects it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three present tests have to become TEST_F as well.

SetUp is a suitable place for REQUIRE_SHARED_DATA and REQUIRE_DISPLAY_TOOLS. Both macros leave a void function early, one by skipping and the other by a fatal failure, and GoogleTest does not run the test body after either of them in SetUp. The at(0) on the blocks moves there too. If the reference is empty it throws, GoogleTest reports this as a fatal failure, and again the body does not run.

The report becomes one member function, reportOn, which takes the photo path and the text that the menu is expected to print. The other parts are the same strings in the two tests that compare the whole report today, apart from how they spell the model path. For the first test the menu text is menuAfterTaggedAndCut(dir), and for the closed window it is menuPrompt(), so both still compare the complete masked report with the same expected text.

The single-key runs share a second member function, checkMenu. It links the photo, runs the program, and checks the driver's log, the exit status, standard error, the report, the detections file and the directory. I build it on runAsUser and not on runWithKeys, because the latter always takes a screenshot before q. Those images serve no purpose here, and a screenshot saved in the scratch directory would disturb the file list.

checkMenu passes -o with detections.txt, as the first test does. That is the arrangement for which a complete file list is already pinned, so I know what to expect. The test that closes the window runs without -o, and I leave it that way instead of routing it through checkMenu. It is useful to keep a full report comparison for a run that names no output file, and its two checks for missing images remain.

The file list has to ignore what the driver itself writes: drive.sh, driver.log, the two captured streams, status.txt and lsan.supp. The first test erases these names by hand, and every new case would have to repeat that. I move the erasing into filesIn, so its result means the same thing for each caller. The driver's xvfb-run and xdg-runtime entries are directories, which filesIn does not count in the first place, so they need no mention.

The expected messages come from what the program already prints in the combined run. There the prompt appears, then a line for the tagged image, the prompt again, a line for the cuts, and the prompt a last time. For t alone I expect the first prompt, the tagged line with its blank line, and the second prompt. For c alone the line about the cuts takes the middle position. This assumes that the menu serves each key independently of what came before, which is how its prompt presents the choices.

The run with c alone needs the names of the cuts. Boxes are numbered in matrix order, and a box with no area inside the photo gets no file but keeps its number. If box 2 of three had an empty region, the expected names would be photo_cut1.jpg and photo_cut3.jpg, and the driver would wait for photo_cut3.jpg. I take the size from the decoded photo, so that this expectation rests on the image itself. Pixel comparisons are not repeated, since this photo is saved as JPEG and its values would not survive exactly.

Timing deserves a thought, because the driver only waits until a file exists, which can be before it is completely written. In the new runs q may be sent while spotpic2 is still finishing a save. The present tests already send c directly after the tagged file appears, so a key that arrives in that interval is evidently kept for the menu. The directory and the report are read only after the program has ended, so neither is inspected half done.

The cost is three more detection runs on the virtual server, each of which probably takes a few seconds. I accept that, because separate runs are a direct way to attribute a file to a key. Pressing the keys in the opposite order in one run would be cheaper, but it would leave the same ambiguity at the end. What the tests should pin down is therefore the complete set of names after each single choice, together with the exact menu text.

@@ -1,5 +1,5 @@
 // spotpic2 with display on, in a virtual X server: the save menu answers t,
-// c and q typed into the "Detected image" window.
+// c and q typed into the "Detected image" window, each alone and in turn.
 #include "support/shared_data.h"
 #include "tools/common/display_driver.h"
 
@@ -40,22 +40,71 @@
             names.insert(entry.path().filename().string());
         }
     }
+    // These names belong to the running of the test and not to spotpic2. Erasing a name that is
+    // not in the set does nothing, so it does not matter if one of them is absent.
+    for (const char* own : {"drive.sh", "driver.log", "stdout.txt", "stderr.txt", "status.txt", "lsan.supp"}) {
+        names.erase(own);
+    }
     return names;
 }
+
+// What the tests share: the model, and the reference detections of photo 000084 as text, as a
+// block and as boxes in matrix order.
+class Spotpic2SaveMenu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_SHARED_DATA();
+        REQUIRE_DISPLAY_TOOLS();
+        model = testdata::sharedPath("models/person_final.mat");
+        reference = programs::readFile(testdata::sharedPath("expected/person_final__000084.txt"));
+        // at(0) throws if the reference holds no block, which fails the test at once.
+        block = programs::readBlocks(reference).at(0);
+        boxes = matrixOrder(block);
+    }
+
+    // The whole report on photo, with menu as the part that the save menu prints and the elapsed
+    // time as maskElapsed leaves it.
+    std::string reportOn(const std::string& photo, const std::string& menu) const {
+        return programs::reportHeader(model, photo, "auto") +
+               " Class: person\n"
+               " Searching for objects... This operation may take a few seconds\n\n"
+               "Elapsed time: # seconds\n\n" +
+               std::to_string(block.count) + " object(s) found using threshold = -1.46495 and iouNMS = 0.5\n" +
+               "----------------------------------------------\n\n" +
+               programs::detectionLines("person", block) + menu + "Running libDrovan version 0.2.7\n";
+    }
+
+    // Links the photo into dir as photo.jpg, runs spotpic2 on it and takes steps at the window.
+    // The run must end normally, print menu as the menu's part of the report, and leave no files
+    // but the photo, the detections and the images named in saved.
+    void checkMenu(const std::string& dir, const std::vector<programs::UserStep>& steps,
+                   const std::string& menu, std::set<std::string> saved) const {
+        const std::string photo = dir + "/photo.jpg";
+        fs::create_symlink(testdata::sharedPath("images/000084.jpg"), photo);
+        const programs::DisplayRun run = programs::runAsUser(
+            kProgram, {"-m", model, "-i", photo, "-o", dir + "/detections.txt"}, dir, steps);
+        EXPECT_EQ(run.driverLog, "");
+        EXPECT_EQ(run.result.status, 0);
+        EXPECT_EQ(run.result.err, "");
+        EXPECT_EQ(programs::maskElapsed(run.result.out), reportOn(photo, menu));
+        EXPECT_EQ(programs::readFile(dir + "/detections.txt"), reference);
+        saved.insert("photo.jpg");
+        saved.insert("detections.txt");
+        EXPECT_EQ(filesIn(dir), saved);
+    }
+
+    std::string model;
+    std::string reference;
+    Block block;
+    std::vector<Box> boxes;
+};
 
 // An image path without extension: the tagged and cut images get the suffix
 // and are PNG files, so the cuts can be compared pixel for pixel.
-TEST(Spotpic2SaveMenu, TaggedAndCutImagesOfAnImageWithoutExtension) {
-    REQUIRE_SHARED_DATA();
-    REQUIRE_DISPLAY_TOOLS();
+TEST_F(Spotpic2SaveMenu, TaggedAndCutImagesOfAnImageWithoutExtension) {
     const std::string dir = testdata::scratchDir("spotpic2_menu_plain");
     const std::string photo = dir + "/photo";
     fs::create_symlink(testdata::sharedPath("images/000084.jpg"), photo);
-    const std::string reference =
-        programs::readFile(testdata::sharedPath("expected/person_final__000084.txt"));
-    // at(0) throws if the reference holds no block, which fails the test at once.
-    const Block block = programs::readBlocks(reference).at(0);
-    const std::vector<Box> boxes = matrixOrder(block);
     const cv::Mat input = cv::imread(photo, cv::IMREAD_COLOR);
     ASSERT_FALSE(input.empty());
 
@@ -74,36 +123,19 @@
     const std::string shot = dir + "/../spotpic2_menu_plain_screen.png";
     const programs::DisplayRun run = programs::runWithKeys(
         kProgram,
-        {"-m", testdata::sharedPath("models/person_final.mat"), "-i", photo, "-o", dir + "/detections.txt"},
+        {"-m", model, "-i", photo, "-o", dir + "/detections.txt"},
         dir, {{"t", dir + "/photo_tagged.png"}, {"c", dir + "/" + lastCut}}, shot);
     // Each key was paired with a file it should produce, for c the highest-numbered cut.
     EXPECT_EQ(run.driverLog, "");
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.result.err, "");
 
-    const std::string expectedReport =
-        programs::reportHeader(testdata::sharedPath("models/person_final.mat"), photo, "auto") +
-        " Class: person\n"
-        " Searching for objects... This operation may take a few seconds\n\n"
-        "Elapsed time: # seconds\n\n" +
-        std::to_string(block.count) + " object(s) found using threshold = -1.46495 and iouNMS = 0.5\n" +
-        "----------------------------------------------\n\n" + programs::detectionLines("person", block) +
-        programs::menuAfterTaggedAndCut(dir) + "Running libDrovan version 0.2.7\n";
     // The elapsed time differs from run to run, so maskElapsed puts # in its place before the
     // comparison.
-    EXPECT_EQ(programs::maskElapsed(run.result.out), expectedReport);
+    EXPECT_EQ(programs::maskElapsed(run.result.out), reportOn(photo, programs::menuAfterTaggedAndCut(dir)));
     EXPECT_EQ(programs::readFile(dir + "/detections.txt"), reference);
 
-    std::set<std::string> files = filesIn(dir);
-    // These names belong to the running of the test and not to spotpic2. Erasing a name that is
-    // not in the set does nothing, so it does not matter if one of them is absent.
-    files.erase("drive.sh");
-    files.erase("driver.log");
-    files.erase("stdout.txt");
-    files.erase("stderr.txt");
-    files.erase("status.txt");
-    files.erase("lsan.supp");
-    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(filesIn(dir), expectedFiles);
 
     // The tagged image is the input with the boxes drawn: each box's left
     // edge, where it lies inside the image, changed colour.
@@ -138,23 +170,18 @@
 }
 
 // A path with spaces and non-ASCII characters, keeping its JPEG extension.
-TEST(Spotpic2SaveMenu, NamesWithSpacesAndNonAsciiCharactersKeepTheirFormat) {
-    REQUIRE_SHARED_DATA();
-    REQUIRE_DISPLAY_TOOLS();
+TEST_F(Spotpic2SaveMenu, NamesWithSpacesAndNonAsciiCharactersKeepTheirFormat) {
     const std::string dir = testdata::scratchDir("spotpic2_menu_names") + "/\xc3\xa9t\xc3\xa9 2007";
     fs::create_directories(dir);
     // The literal is split because e is a hexadecimal digit: written together, \x9f and e would be
     // read as one longer escape.
     const std::string stem = dir + "/stra\xc3\x9f" "e 84";
     fs::create_symlink(testdata::sharedPath("images/000084.jpg"), stem + ".jpg");
-    const Block block = programs::readBlocks(
-        programs::readFile(testdata::sharedPath("expected/person_final__000084.txt"))).at(0);
-    const std::vector<Box> boxes = matrixOrder(block);
     // Width and height of photo 000084, which this test does not decode itself.
     const cv::Size size(500, 375);
 
     const programs::DisplayRun run = programs::runWithKeys(
-        kProgram, {"-m", testdata::sharedPath("models/person_final.mat"), "-i", stem + ".jpg"}, dir,
+        kProgram, {"-m", model, "-i", stem + ".jpg"}, dir,
         {{"T", stem + "_tagged.jpg"}, {"C", stem + "_cut" + std::to_string(boxes.size()) + ".jpg"}},
         dir + "/screen.png");
     // The keys were sent as capitals here, and T and C must work like t and c. The run names the
@@ -185,15 +212,10 @@
 
 // Closing "Detected image" with the window manager ends the menu as q does:
 // the run ends normally and saves nothing.
-TEST(Spotpic2SaveMenu, ClosingTheWindowCountsAsQ) {
-    REQUIRE_SHARED_DATA();
-    REQUIRE_DISPLAY_TOOLS();
+TEST_F(Spotpic2SaveMenu, ClosingTheWindowCountsAsQ) {
     const std::string dir = testdata::scratchDir("spotpic2_menu_closed");
     const std::string photo = dir + "/photo.jpg";
     fs::create_symlink(testdata::sharedPath("images/000084.jpg"), photo);
-    const std::string model = testdata::sharedPath("models/person_final.mat");
-    const Block block = programs::readBlocks(
-        programs::readFile(testdata::sharedPath("expected/person_final__000084.txt"))).at(0);
 
     const programs::DisplayRun run =
         programs::runAsUser(kProgram, {"-m", model, "-i", photo}, dir, {programs::closeWindow()});
@@ -202,18 +224,41 @@
     EXPECT_EQ(run.result.err, "");
     // After the menu's prompt the report goes straight to its last line, with no message about a
     // saved file in between.
-    EXPECT_EQ(programs::maskElapsed(run.result.out),
-              programs::reportHeader(model, photo, "auto") +
-                  " Class: person\n"
-                  " Searching for objects... This operation may take a few seconds\n\n"
-                  "Elapsed time: # seconds\n\n" +
-                  std::to_string(block.count) + " object(s) found using threshold = -1.46495 and iouNMS = 0.5\n" +
-                  "----------------------------------------------\n\n" +
-                  programs::detectionLines("person", block) + programs::menuPrompt() +
-                  "Running libDrovan version 0.2.7\n");
+    EXPECT_EQ(programs::maskElapsed(run.result.out), reportOn(photo, programs::menuPrompt()));
     // These are the names that t and c would have used for photo.jpg.
     EXPECT_FALSE(fs::exists(dir + "/photo_tagged.jpg"));
     EXPECT_FALSE(fs::exists(dir + "/photo_cut1.jpg"));
 }
 
+// t without c saves the tagged image and no cut.
+TEST_F(Spotpic2SaveMenu, TaggedImageAlone) {
+    const std::string dir = testdata::scratchDir("spotpic2_menu_tagged");
+    checkMenu(dir, {programs::pressKey("t", dir + "/photo_tagged.jpg"), programs::pressKey("q")},
+              programs::menuPrompt() + "  >> Tagged image saved on <" + dir + "> folder\n\n" + programs::menuPrompt(),
+              {"photo_tagged.jpg"});
+}
+
+// c without t saves the cuts and no tagged image.
+TEST_F(Spotpic2SaveMenu, CutImagesAlone) {
+    const std::string dir = testdata::scratchDir("spotpic2_menu_cuts");
+    const cv::Size size = cv::imread(testdata::sharedPath("images/000084.jpg")).size();
+    std::set<std::string> cuts;
+    std::string lastCut;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // A box without any area inside the photo gets no file, but its number stays used.
+        if (!cutOf(boxes[i], size).empty()) {
+            lastCut = "photo_cut" + std::to_string(i + 1) + ".jpg";
+            cuts.insert(lastCut);
+        }
+    }
+    checkMenu(dir, {programs::pressKey("c", dir + "/" + lastCut), programs::pressKey("q")},
+              programs::menuPrompt() + "  >> Cut images saved on <" + dir + "> folder\n\n" + programs::menuPrompt(),
+              cuts);
+}
+
+// q as the only key ends the menu after one prompt and saves no image.
+TEST_F(Spotpic2SaveMenu, QuittingAtOnceSavesNoImage) {
+    checkMenu(testdata::scratchDir("spotpic2_menu_quit"), {programs::pressKey("q")}, programs::menuPrompt(), {});
+}
+
 }  // namespace
